Area layers that leave water out depend on the record file that marks the water polygons. If that file is damaged partway, the layers are still written with some water in them, and nothing may be reported. If the file exists but cannot be opened, the log wrongly says it was not found. In both cases the county should get an error, and those layers should be withheld with a log line. A missing file should still only give the warning.

FindWater checks only `f.report.openFailed`. When it is false, the function goes straight to the table and collects every polygon that `IsWater` accepts, and `f.report.error` is never looked at. A file whose reading stops early therefore gives a short `water.polygons` that looks the same as a complete one. When `openFailed` is true, the notice always says "not found", although `openError` is non-empty for a file that is there and cannot be opened. The silence has a second cause: AskForWater marks the file as wanted, but no layer need be keyed by it. Faults in record files are normally reported by the first layer written from the file, so a file read only for its water has nobody to report its faults.

Suppose the layers are keyed by RTA records, the water flag is in TGR08901.RTP, and that file breaks off after 600 of 1000 records. At present the water polygons in the first 600 records are left out, those in the other 400 stay in the areas, and FindWater says nothing. With the change, `water.failed` is set, the county gets the error "Error Reading TGR08901.RTP: " followed by the read error, and each layer that needs the water logs "Not written: " with its path. If the same file exists but cannot be opened, "not found" is replaced by the error "Unable to Read " plus `openError`, and the layers are withheld in the same way. If the file is simply absent, `openError` is empty, so the present notice appears and the layers are written with their water, as now.

I could report the error and still write the layers with the water that was found. However, those files would look finished while holding an arbitrary part of the water. GroupLayer already refuses a layer when the landmarks were not read, so I follow that pattern, including its log wording. The absent file keeps its milder treatment because its notice states plainly that no water is left out.

One fault must not be counted twice. AskForWater runs after the layers have claimed their files, so `!f.wanted` at that point tells whether the file is read for the water alone. I keep that in `water.ownFile`, and FindWater raises the county error only when it is set. Otherwise the first layer written from the file reports the fault, and FindWater just sets `failed`. Key location layers are grouped without the water polygons, so the new check in GroupLayer passes them by. The comment that gives error reporting to a file's first layer needs the water case added.

A test should use a release whose water flag and area keys are in different files, and truncate the water file in the middle of a record. It should expect exactly one county error and no output for a layer that leaves water out, while a layer that keeps its water is still written. A second case with the water file absent should pin the present notice and the written layer. Records rejected as not of their type are a separate matter, which I leave alone.

@@ -130,6 +130,8 @@
 struct CountyWater {
     WaterSource source;
     std::size_t field = 0;        // the water field in its file's table
+    bool ownFile = false;         // no layer is written from its file: FindWater says what is wrong with it
+    bool failed = false;          // its file is there but was not read whole: polygons is empty
     std::vector<int32_t> polygons; // sorted
 };
 
@@ -181,17 +183,28 @@
     if (!water.source.records) return;
     AreaFile& f = files[water.source.records->type];
     f.records = water.source.records;
+    water.ownFile = !f.wanted;
     f.wanted = true;
     water.field = AskForField(f, AreaField{water.source.field.first, water.source.field.Width()});
 }
 
-// The polygons the water field marks, once the files are read.
+// The polygons the water field marks, once the files are read. A file that
+// is there but was not read whole gives none: part of the water would be
+// left out of the areas and the rest would stay in them.
 void FindWater(Session& session, const AreaFiles& files, CountyWater& water)
 {
     if (!water.source.records) return;
     const AreaFile& f = files.at(water.source.records->type);
-    if (f.report.openFailed) {
+    if (f.report.openFailed && f.report.openError.empty()) {
         session.report.Notice(FileNamePart(f.report.name) + " not found: water is not left out of the areas");
+        return;
+    }
+    if (f.report.openFailed || !f.report.error.empty()) {
+        water.failed = true;
+        if (water.ownFile)
+            session.CountyError(f.report.openFailed
+                                    ? "Unable to Read " + f.report.openError
+                                    : "Error Reading " + FileNamePart(f.report.name) + ": " + f.report.error);
         return;
     }
     for (std::size_t r = 0; r < f.table.Size(); ++r)
@@ -200,7 +213,8 @@
 }
 
 // Reads each record file that a written layer needs, once, with every key
-// field asked for. What is wrong with a file is said by its first layer.
+// field asked for. What is wrong with a file is said by its first layer, or
+// by FindWater when it is read for the water alone.
 void ReadAreaFiles(Session& session, const CountyPlan& job, std::vector<CountyAreaLayer>& layers, AreaFiles& files,
                    CountyWater& water)
 {
@@ -267,6 +281,10 @@
     const AreaLayerPlan& plan = *p.plan;
     if (plan.landmarkClasses && county.landmarksFailed) {
         session.report.LogLine("Not written: " + p.request.target.MainPath() + " (the landmarks were not read)");
+        return false;
+    }
+    if (plan.excludeWater && water.failed && f.records->content != AreaContent::KeyLocations) {
+        session.report.LogLine("Not written: " + p.request.target.MainPath() + " (the water polygons were not read)");
         return false;
     }
     SessionProgress progress(session);
